Three of the script's shadow commands, SHADOWSTATUS, SHIFTSHADOWP and RELATIVEMULP, each spell out their own test that a person number belongs to the current scene. The explanation of why that test also protects the array index stands beside only one of them. The two comparisons of a command's written word, for "EXTRA" and "NULL", also repeat the same expression. Please state each of these rules in one place, so that the handlers cannot drift apart when one of them changes. What the commands do must stay exactly as it is today.

ShadowStatus, ShiftShadowP and RelativeMulP all work on one entry of the persons array in ShadowState. Each reads Arg(1) into p, fetches the state with Shadows(), compares p with 0 and with person_count, and then indexes s.persons[p]. Two of them write the comparison as a rejection, p < 0 || p >= s.person_count, while RelativeMulP writes it as an acceptance, p >= 0 && p < s.person_count. The two forms are logical opposites, so they agree today, but a reader has to check that each time.

The comparison carries more weight than it seems to. The comment in ShadowStatus says that the scene reset keeps person_count within the array, so the comparison is also what makes the index safe. ShiftShadowP and RelativeMulP depend on exactly the same fact without mentioning it. Somebody who changes one of those two handlers has no hint nearby that the comparison does two jobs.

I want one function that turns a person number into a pointer to that person's PersonShadow, or nullptr when the scene has no such person. The bounds test, the indexing and the explanation then live together, and a handler cannot reach the entry without passing the test. A plain bool predicate would be the smaller step, but each handler would still index the array itself, and the link between test and index would stay a matter of discipline. Returning the pointer removes that gap, and each handler becomes a lookup followed by a write.

The function takes the person number and not the whole CommandRecord. All three handlers pass Arg(1), so taking the record would work for them, but AnimaShadow reads its person from Arg(2). The argument position belongs to each command, and I prefer to leave it in the handler. I do not route AnimaShadow's person through the lookup, because that handler passes the number on to StartShadowPath and EndShadowPath without testing it, and adding a test there could change behaviour.

RelativeMulP needs care over order. The hero is kHeroPerson, 102, and his factor is stored in hero_factor outside the array. The lookup knows only scene persons and returns nullptr for 102, since the array has kMaxPersons entries, which is 17. The hero branch therefore has to remain first, and the comment that says why stays true. For the other two commands, nullptr for 102 is the result they want, because they ignore the hero today.

ShadowStatus has a second condition: a value other than 0 or 1 changes nothing. That rule belongs to this command alone, so it stays in the handler next to the null test. Take a scene with person_count 5. SHADOWSTATUS with person 4 and value 1 sets detached to true under the present lines, and under the new ones the lookup returns the entry at index 4 and the same field gets the same value. With person 4 and value 2, both forms return before writing, so detached keeps its earlier value.

The edges of the range behave the same for the shift. In that scene of 5 persons, SHIFTSHADOWP with person 5 stops at p >= s.person_count today, and the lookup returns nullptr for it, so neither shift field changes. Person -1, an unknown person, fails the first half of the test in both forms. Person 0 is accepted in both, and shift_dx and shift_dy take Arg(2) and Arg(3) as given, replacing the earlier shift.

The word test is the smaller repetition. IsExtra compares FieldView(c.text1) with "EXTRA", and AnimaShadow compares the same view with "NULL". I put that comparison into a small function that takes the word as a std::string_view, and let IsExtra call it. IsExtra keeps its name and signature, so its users need no change. The comparison remains one of whole words and case-sensitive, and in AnimaShadow it still comes before the path number is examined. With "NULL" in text1 and Arg(3) at -1, EndShadowPath is called both before and after; with another word and -1, neither path function is called.

Both helpers go into the unnamed namespace beside IsExtra, so they add nothing that another file could depend on. InstallShadowCommands is called from the character commands' side and keeps its signature, and the handlers keep their names and their Step& parameter. No new include is needed: PersonShadow and ShadowState come from world/shadow_state.h, which already supplies Shadows(), and string_view is a standard type that FieldView already returns.

A test should pin the results and not the helpers. I would set person_count to a small number and run the three person commands with -1, 0, the last valid index, person_count itself and 102, checking that only the intended entry changes. For RELATIVEMULP, 102 must write hero_factor and leave every persons entry alone. A SHADOWSTATUS value of 2 for a valid person should leave detached as it was, whether it was true or false. All of those checks should hold equally before and after this change, which is the point of it.

@@ -13,7 +13,21 @@
 
 using script::Step;
 
-bool IsExtra(const script::CommandRecord& c) { return script::FieldView(c.text1) == "EXTRA"; }
+// Compares the word as the script wrote it, not the number it was resolved to.
+bool WordIs(const script::CommandRecord& c, std::string_view word) {
+  return script::FieldView(c.text1) == word;
+}
+
+bool IsExtra(const script::CommandRecord& c) { return WordIs(c, "EXTRA"); }
+
+// The shadow of a person of the current scene, or nullptr for any other number: the hero and an
+// unknown person have no entry here. The scene reset keeps person_count within the persons array,
+// so this test also guards the index.
+PersonShadow* ScenePersonShadow(int person) {
+  ShadowState& s = Shadows();
+  if (person < 0 || person >= s.person_count) return nullptr;
+  return &s.persons[person];
+}
 
 // Arg(2) is passed on before Arg(1); the handlers for fades reorder their arguments as well.
 void SetShadow(Step& step) { SetShadowLevel(step.cmd.Arg(2), step.cmd.Arg(1)); }
@@ -32,12 +46,11 @@
 }
 
 void ShadowStatus(Step& step) {
-  const int p = step.cmd.Arg(1), v = step.cmd.Arg(2);
-  ShadowState& s = Shadows();
-  // A value other than 0 or 1 changes nothing. The scene reset keeps person_count within the
-  // persons array, so this test also guards the index.
-  if (p < 0 || p >= s.person_count || (v != 0 && v != 1)) return;
-  s.persons[p].detached = v == 1;
+  PersonShadow* shadow = ScenePersonShadow(step.cmd.Arg(1));
+  const int v = step.cmd.Arg(2);
+  // A value other than 0 or 1 changes nothing.
+  if (shadow == nullptr || (v != 0 && v != 1)) return;
+  shadow->detached = v == 1;
 }
 
 void ShadowOne(Step& step) { SetShadowElement(step.cmd.Arg(1)); }
@@ -45,12 +58,11 @@
 void SetSpecShadow(Step& step) { SetSpecialShadowMask(step.cmd.Arg(1), step.cmd.Arg(2)); }
 
 void ShiftShadowP(Step& step) {
-  const int p = step.cmd.Arg(1);
-  ShadowState& s = Shadows();
+  PersonShadow* shadow = ScenePersonShadow(step.cmd.Arg(1));
+  if (shadow == nullptr) return;
   // The shift is stored as given, replacing the earlier one rather than adding to it.
-  if (p < 0 || p >= s.person_count) return;
-  s.persons[p].shift_dx = step.cmd.Arg(2);
-  s.persons[p].shift_dy = step.cmd.Arg(3);
+  shadow->shift_dx = step.cmd.Arg(2);
+  shadow->shift_dy = step.cmd.Arg(3);
 }
 
 // Arg(1) comes last in the call, after Arg(2) and Arg(3).
@@ -64,16 +76,15 @@
   const int a = c.Arg(1), p = c.Arg(2), path = c.Arg(3);
   // The word is tested first, so "NULL" ends the path whatever number Arg(3) holds. Otherwise a
   // negative path number starts nothing and leaves a running path alone.
-  if (script::FieldView(c.text1) == "NULL") EndShadowPath(a, p);
+  if (WordIs(c, "NULL")) EndShadowPath(a, p);
   else if (path >= 0) StartShadowPath(a, p, path, c.Arg(4) != 0);
 }
 
 void RelativeMulP(Step& step) {
   const int p = step.cmd.Arg(1);
-  ShadowState& s = Shadows();
   // The hero is tested first because his factor has its own field outside the persons array.
-  if (p == script::kHeroPerson) s.hero_factor = step.cmd.real;
-  else if (p >= 0 && p < s.person_count) s.persons[p].factor = step.cmd.real;
+  if (p == script::kHeroPerson) Shadows().hero_factor = step.cmd.real;
+  else if (PersonShadow* shadow = ScenePersonShadow(p)) shadow->factor = step.cmd.real;
 }
 
 }  // namespace
